The chooser's preview aims its camera at the middle of the robot's bounding box in the turned view. Under perspective, the parts nearer the camera look larger. A robot that leans towards the camera on one side therefore sits off centre, and its scale is smaller than the field allows. Frame the robot as the camera sees it: equal margins left and right, equal margins above and below, and the largest scale that this centring permits, with the usual reserve. The returned zoom and centre may change for such robots. A robot reduced to one point keeps its present framing.

CadrerPrevisu turns every point by the view, takes the box around the turned points and uses its middle, milieu, as the point looked at. It then asks EchelleMax for the largest scale each point allows around that fixed middle, keeps the smallest and multiplies it by kRemplissage. The scale accounts for perspective, because EchelleMax weighs the offset e against the depth x, but the centre does not. That mismatch is the cause of the problem.

A simple case shows it. Take a view without turns and two points, (100, 0, 100) near the camera and (-100, 0, -100) far from it, in a square field. The half-field slope t is tan 5°, about 0.0875. The box middle is the origin. The near point allows a scale of about 0.01609 and the far one about 0.01917, so the result is 0.9 times the first, about 0.01448. The near point then lands at about 89% of the half field and the far one at about 77%. The picture is off centre, and the scale is held back by one side only.

The condition for a point to show is s (e - c) <= t (D - s x) on one side and the mirrored inequality on the other, where c is the centre sought. Moving the depth term across gives s (e + t x - c) <= t D. So only two numbers matter in each direction: the largest e + t x and the smallest e - t x. The best centre is halfway between them, and the largest scale is 2 t D divided by their distance. This closed form replaces the per-point limit, so no search is needed for the scale.

In the example those bounds are about 108.75 and -91.25, 200 apart, which gives a scale of about 0.01750, or 0.01575 once kRemplissage is applied. That is nearly 9% larger than today. The new scale can never be smaller than the present one, rounding aside, because the box middle is just one of the centres the new formula chooses among.

The centre needs more care. It is tempting to reuse the midpoint found at the field's own slope, but that is right only for a direction that fills the field exactly. The reserve shrinks the scale afterwards, and the direction that does not set the scale may fill only a small part of a wide window. In a field four times as wide as high, the half-width slope is about 0.35. If the two points also had y of 100 and -100, the midpoint at that slope would move y by 35, although the slope they really reach is about 0.079 and calls for about 7.9. The correction would overshoot and leave a worse picture than the box middle does.

I therefore settle the scale first, reserve included, and then look for the centre at that scale. The slope t that the robot really reaches satisfies 2 t D = s (haut - bas), where both bounds depend on t. Starting from zero slope, which is the plain box middle, I recompute the slope from the bounds until it moves by no more than 1e-5, about a ten-thousandth of the half field in height. In the example the bounds stay 200 apart, so the slope settles at about 0.0787 at once. The centre is then about 7.87 in z, and both points land at 90% of the half field.

The repetition has to end for every robot. One step multiplies an error in the slope by at most s times the half depth divided by D. The near-plane limit keeps s times the half depth at or below 19, and the reserve brings it to 17.1, so the factor is at most 0.855. For a robot about as deep as it is high it is below a tenth, and a few passes suffice. The slope can go down as well as up, since the outermost points may be the far ones, so the stopping test compares the absolute change. A value that is not a number fails that test and also ends the loop.

The near plane now needs only one check, on the point closest to the camera, since it is the one that limits the scale there. The depth of the centre stays the middle of the range in x. Only the two coordinates across the line of sight move, so the full box is no longer needed and the least and greatest x are enough.

The edge cases keep their results. A single point has no depth relative to the middle, so its bounds coincide, no limit applies, the scale is 0.9 times vue.Zoom and the centre is the point itself. A zero largeurSurHauteur still gives a zero scale as soon as the robot has some width. DessinerPrevisu passes the width over the height of its surface, which is all the new computation needs, and the signature is unchanged.

A test should use a robot that leans towards the camera and project its points with the returned zoom and centre. It should check that the extreme fractions on opposite sides agree within a small tolerance, in both directions and in a wide field as well as a square one, and that all of them stay inside the field. A symmetric robot should keep its centre, and a single point should pin the fallback to vue.Zoom. Any existing check that compares the centre with the box middle for a leaning view still has to be looked at, since that value changes by design.

@@ -15,6 +15,8 @@
 constexpr double kDemiChampDegres = 5;
 constexpr double kPlanProche = 1;
 constexpr double kRemplissage = 0.9;  // of the field, so that the robot never touches its edge
+constexpr double kPrecisionPente = 1e-5;  // about a ten-thousandth of the half field in height
+constexpr double kInfini = std::numeric_limits<double>::infinity();
 
 // The turn by `degres` of the coordinates (a, b) about the axis they are normal to.
 void Tourner(double& a, double& b, double degres) {
@@ -32,13 +34,44 @@
     return q;
 }
 
-// The largest scale s with s |e| <= t (D - s x) for an offset e across the
-// line of sight and x along it towards the camera, and in front of the near plane.
-double EchelleMax(double e, double x, double t) {
-    double s = std::numeric_limits<double>::infinity();
-    if (const double d = std::fabs(e) + t * x; d > 0) s = t * kDistanceCamera / d;
-    if (x > 0) s = std::min(s, (kDistanceCamera - kPlanProche) / x);
-    return s;
+// The least e - t x and the greatest e + t x of the points, for e across the
+// line of sight and x along it towards the camera. Around a centre c, the scale
+// s shows them all within the slope t, s |e - c| <= t (D - s x), when
+// s (haut - c) <= t D and s (c - bas) <= t D.
+struct Etendue {
+    double bas = kInfini, haut = -kInfini;
+};
+
+// `axe` is the coordinate e; x is counted from milieuX.
+Etendue EtendueVue(const std::vector<Vecteur>& points, double Vecteur::*axe, double milieuX, double t) {
+    Etendue v;
+    for (const Vecteur& p : points) {
+        const double avance = t * (p.x - milieuX);
+        v.bas = std::min(v.bas, p.*axe - avance);
+        v.haut = std::max(v.haut, p.*axe + avance);
+    }
+    return v;
+}
+
+// The largest scale that shows the points within the slope t around the best centre.
+double EchelleMax(const Etendue& v, double t) {
+    const double d = v.haut - v.bas;
+    return d > 0 ? 2 * t * kDistanceCamera / d : kInfini;
+}
+
+// The centre that leaves equal margins on both sides at the scale given. The
+// slope the points reach is found by repetition from 0; it converges because
+// the near plane keeps echelle times the half depth below the camera's distance.
+double MilieuVu(const std::vector<Vecteur>& points, double Vecteur::*axe, double milieuX, double echelle) {
+    double t = 0, ecart = 0;
+    Etendue v;
+    do {
+        v = EtendueVue(points, axe, milieuX, t);
+        const double suivant = echelle * (v.haut - v.bas) / (2 * kDistanceCamera);
+        ecart = std::fabs(suivant - t);
+        t = suivant;
+    } while (ecart > kPrecisionPente);
+    return (v.bas + v.haut) / 2;
 }
 
 }  // namespace
@@ -70,24 +103,25 @@
 CadragePrevisu CadrerPrevisu(const Robot& robot, const Vue& vue, double largeurSurHauteur) {
     std::vector<Vecteur> tournes = PointsPrevisu(robot);
     if (tournes.empty()) return {vue.Zoom, {}};
-    Vecteur mini{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                 std::numeric_limits<double>::infinity()};
-    Vecteur maxi{-mini.x, -mini.y, -mini.z};
+    double loin = kInfini, proche = -kInfini;
     for (Vecteur& p : tournes) {
         p = TournerVue(vue, p);
-        mini = {std::min(mini.x, p.x), std::min(mini.y, p.y), std::min(mini.z, p.z)};
-        maxi = {std::max(maxi.x, p.x), std::max(maxi.y, p.y), std::max(maxi.z, p.z)};
+        loin = std::min(loin, p.x);
+        proche = std::max(proche, p.x);
     }
-    const Vecteur milieu{(mini.x + maxi.x) / 2, (mini.y + maxi.y) / 2, (mini.z + maxi.z) / 2};
+    const double milieuX = (loin + proche) / 2;
     const double t = std::tan(kDemiChampDegres * std::numbers::pi / 180);
-    double zoom = std::numeric_limits<double>::infinity();
-    for (const Vecteur& p : tournes) {
-        const double x = p.x - milieu.x;
-        zoom = std::min({zoom, EchelleMax(p.z - milieu.z, x, t), EchelleMax(p.y - milieu.y, x, largeurSurHauteur * t)});
-    }
+    const double tLargeur = largeurSurHauteur * t;
+    double zoom = std::min(EchelleMax(EtendueVue(tournes, &Vecteur::z, milieuX, t), t),
+                           EchelleMax(EtendueVue(tournes, &Vecteur::y, milieuX, tLargeur), tLargeur));
+    // The nearest point stays in front of the near plane.
+    if (const double x = proche - milieuX; x > 0) zoom = std::min(zoom, (kDistanceCamera - kPlanProche) / x);
     // A robot reduced to one point: any scale frames it.
     if (!std::isfinite(zoom)) zoom = vue.Zoom;
-    return {kRemplissage * zoom, DetournerVue(vue, milieu)};
+    zoom *= kRemplissage;
+    const Vecteur centre{milieuX, MilieuVu(tournes, &Vecteur::y, milieuX, zoom),
+                         MilieuVu(tournes, &Vecteur::z, milieuX, zoom)};
+    return {zoom, DetournerVue(vue, centre)};
 }
 
 }  // namespace tarvel
